The five fuel mushrooms are hard to tell apart without colour. Variants 0, 1 and 3 share one outline and the same spots, so at small sizes, or for a colour-blind player, the red, orange and purple ones look alike. Give the orange one a broad, low cap on a thick stem, and the purple one a slender stem and a pointed cap with streaks in place of spots. The small mushroom beside variant 4 should follow the new orange look. Variants 0 and 2 must stay as they are, and out-of-range variants should take the nearest variant's shape along with its colours.

In draw_mushroom_icon the variant selects a row of caps, and that row holds nothing but three colours. The shape comes from separate comparisons further down: the cap half width cw is 8k for variant 4 and 11k otherwise, and the cap height ch is 9k for variant 2 and 7k otherwise. Variants 0, 1 and 3 satisfy neither comparison, so they get exactly the same cap path.

The other parts do not help to separate them. The stem path uses fixed multiples of k and does not look at variant. The four spots sit at the same offsets on those three, and their opacity is 0.85 for everything except variant 2. What remains is hue, which is a weak cue on an icon a few dozen pixels across and no cue at all for a player who cannot separate red from orange.

The direct remedy would be more ternaries: another arm on cw, another on ch, then new ones for the stem and the cap's curve. I don't want that, because one mushroom's look would then be spread over five or six expressions, and reading off what variant 3 is would mean evaluating all of them. The colours already live in a table indexed by variant, so the natural step is to let each row carry the proportions as well. I call the row type mushroom_kind and fetch it through kind_of.

Each row holds the three cap colours, cap_w and cap_h in units of k, a dome factor for the cap's curve, a stem width factor, the opacity of the markings, and two flags for streaks and for a companion. Rows 0, 2 and 4 repeat the values that the comparisons produce today: 11 by 7, 11 by 9 and 8 by 7, with dome and stem at 1. Multiplying by 1 changes nothing in floating point, so these three keep their own outlines to the last bit.

The pointed cap needs a change to the upper curve. Today both of its control points sit straight above the rim ends, at cx - cw and cx + cw, which gives a full dome. I multiply that cw by dome, so a smaller factor moves the control points towards the axis and the sides draw in. At -0.2 they cross over slightly, which gives a fairly sharp tip. The curve would only form a true cusp at -1, so there is a comfortable margin before it could loop.

Take variant 1 at size 32, where k is 1. Under the present lines cw is 11 and ch is 7, and the midpoint of the upper curve lies 0.975 times ch above ctop, less 0.25, so the top is 6.575 above ctop. With the new row cw is 13 and ch is 5, and the top is 4.625 above ctop. The cap becomes 26 wide instead of 22 and clearly lower, and the stem's foot goes from a half width of 3.2 to 4.16.

Variant 3 at the same size moves the other way. Its cap goes from 22 wide to 18 wide, and its top rises from 6.575 to 9.5 above ctop. The stem's foot narrows from a half width of 3.2 to 2.4. Next to the unchanged variant 0, one is now wider and flatter and the other is narrower and taller, so the outlines differ in opposite directions and the difference should survive scaling down.

The low cap raises a problem with the spots. Their horizontal offsets already scale with cw, but their vertical offsets do not scale with ch. The second spot is centred 5.5k above ctop, which would put it above the 4.625k top of the new orange cap. I therefore scale the vertical offset and the vertical radius by cap_h / 7, which brings that centre down to about 3.93k and also makes the spots look foreshortened, as they should on a flat cap.

That scale has to be capped at 1. Variant 2 has a cap height of 9, and its spots are placed today without any vertical scaling, so a plain cap_h / 7 would push them up and change a picture that is meant to stay as it is. With std::min(1.0, m.cap_h / 7) the factor is exactly 1 for heights 7 and 9, and only the cap of height 5 is affected.

For variant 3 I prefer streaks to spots. The left spot would come close to the edge of the narrow cap, and a different marking is a second cue when the icon is too small for the outline to read well. Three curves start 0.85 of the cap height above ctop, just below the tip, and fan out to 45% of the half width on either side. They end 0.5k below ctop, which is inside the cap, because the rim ends are at 1k below and the underside bulges lower between them.

The companion of variant 4 is drawn by calling the same function as variant 1, so it picks up the broad cap without further work. I keep that, since the little mushroom then matches the real orange one. Its half width grows from 4.95k to 5.85k of the parent's scale, so it reaches 13.85k right of cx, still within the 16k radius of the parent's glow. The recursion still ends after one level, because only row 4 sets the companion flag.

Values outside 0 to 4 behave slightly differently. Today the clamp applies only to the palette, so variant 5 would get yellow colours on the plain 11 by 7 cap and no companion. With one row per mushroom the clamp covers the whole look, and variant 5 becomes identical to variant 4. Negative values already end up with the colours and the shape of variant 0, and that stays so.

The signature is unchanged, so callers need no work. The tile, effect, HUD and star map pictures ask for variant 0 and keep what they have. The results picture draws variants 0, 1 and 2 side by side, so its middle mushroom takes on the broad cap, which is wanted. They are 110 units apart at size 30, so a cap about 24 wide has plenty of room.

A test should render each variant at size 32 on an empty surface and compare opaque coverage rather than colour, checking that variants 0, 1 and 3 differ pairwise. It should also pin variants 0 and 2 to their present pixels, and check that variant 5 equals variant 4 and that -1 equals 0. A look at the pictures by eye is still needed for the streaks and the flattened spots, because coverage says nothing about whether they look right.

@@ -170,38 +170,86 @@
     }
 }
 
+// The look of one fuel mushroom; the cap's size is in units of k, as in draw_mushroom_icon.
+struct mushroom_kind {
+    rgb cap[3];           // light, base, dark
+    double cap_w, cap_h;  // half width and nominal height of the cap
+    double dome;          // 1 for a round cap; the sides draw in towards a point as it falls
+    double stem;          // stem width, 1 being the common one
+    double mark_alpha;    // opacity of the white spots or streaks
+    bool streaked;        // streaks from the tip to the rim instead of spots
+    bool companion;       // a second, smaller mushroom beside the first
+};
+
+// Each kind has its own outline or markings, so they can be told apart without the colours. A
+// variant outside the table gets the nearest row.
+const mushroom_kind& kind_of(int variant) {
+    static const mushroom_kind kinds[5] = {
+        {{hex(0xff8a70), hex(0xd8281c), hex(0x6a0a08)}, 11, 7, 1, 1, 0.85, false, false},
+        // broad and low on a thick stem
+        {{hex(0xffd070), hex(0xf08a18), hex(0x7a3a06)}, 13, 5, 1, 1.3, 0.85, false, false},
+        // tall, with faint spots
+        {{hex(0x9ee4ff), hex(0x2a8ad8), hex(0x0c2c6a)}, 11, 9, 1, 1, 0.5, false, false},
+        // pointed and streaked on a slender stem
+        {{hex(0xf0a0ff), hex(0xa040d0), hex(0x400c60)}, 9, 10, -0.2, 0.75, 0.6, true, false},
+        // narrow, with a companion
+        {{hex(0xfff8a0), hex(0xe0c830), hex(0x6a5a08)}, 8, 7, 1, 1, 0.85, false, true},
+    };
+    return kinds[std::clamp(variant, 0, 4)];
+}
+
+void cap_spots(cairo_t* cr, double cx, double ctop, double k, const mushroom_kind& m) {
+    const double spots[4][3] = {{-5, -3, 1.6}, {1, -5.5, 1.3}, {5.5, -2, 1.2}, {-1, -1.5, 0.9}};
+    // A cap lower than 7k flattens the spots with it; a taller one leaves them where they are.
+    const double cw = m.cap_w * k, flat = std::min(1.0, m.cap_h / 7);
+    for (const auto& s : spots) {
+        // Spot offsets across the cap are scaled by cw / 11k. On variant 4's cap (cw = 8k), -5
+        // becomes about -3.64k, which keeps the spots on the narrower cap.
+        ellipse(cr, cx + s[0] * k * cw / (11 * k), ctop + s[1] * k * flat, s[2] * k, s[2] * k * 0.8 * flat);
+        col(cr, {1, 1, 1}, m.mark_alpha);
+        cairo_fill(cr);
+    }
+}
+
+// Three streaks fanning out from just below the tip to the rim.
+void cap_streaks(cairo_t* cr, double cx, double ctop, double k, const mushroom_kind& m) {
+    const double ch = m.cap_h * k;
+    col(cr, {1, 1, 1}, m.mark_alpha);
+    cairo_set_line_width(cr, 0.9 * k);
+    for (int i = -1; i <= 1; ++i) {
+        double dx = i * 0.45 * m.cap_w * k;
+        cairo_move_to(cr, cx, ctop - ch * 0.85);
+        cairo_curve_to(cr, cx + dx * 0.5, ctop - ch * 0.6, cx + dx, ctop - ch * 0.3, cx + dx, ctop + 0.5 * k);
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 void draw_grub_icon(cairo_t* cr, double cx, double cy, double size) { grub(cr, cx - size * 0.05, cy + size * 0.25, 0.8, 0, size); }
 
 void draw_mushroom_icon(cairo_t* cr, double cx, double cy, double size, int variant) {
-    const rgb caps[5][3] = {
-        {hex(0xff8a70), hex(0xd8281c), hex(0x6a0a08)},
-        {hex(0xffd070), hex(0xf08a18), hex(0x7a3a06)},
-        {hex(0x9ee4ff), hex(0x2a8ad8), hex(0x0c2c6a)},
-        {hex(0xf0a0ff), hex(0xa040d0), hex(0x400c60)},
-        {hex(0xfff8a0), hex(0xe0c830), hex(0x6a5a08)},
-    };
-    // The clamp only limits the palette. The shape checks below compare variant directly, so only
-    // 2 and 4 get their special shapes.
-    const rgb* cap = caps[std::clamp(variant, 0, 4)];
+    const mushroom_kind& m = kind_of(variant);
+    const rgb* cap = m.cap;
     double k = size / 32.0;
     double gy = cy + 14 * k;
     radial_glow(cr, cx, cy - 2 * k, 16 * k, cap[0], 0.35);
     // stem
-    cairo_move_to(cr, cx - 3.2 * k, gy);
-    cairo_curve_to(cr, cx - 3.8 * k, gy - 6 * k, cx - 2.2 * k, gy - 10 * k, cx - 2.6 * k, gy - 13 * k);
-    cairo_line_to(cr, cx + 2.6 * k, gy - 13 * k);
-    cairo_curve_to(cr, cx + 2.2 * k, gy - 10 * k, cx + 3.8 * k, gy - 6 * k, cx + 3.2 * k, gy);
+    double sw = m.stem * k;
+    cairo_move_to(cr, cx - 3.2 * sw, gy);
+    cairo_curve_to(cr, cx - 3.8 * sw, gy - 6 * k, cx - 2.2 * sw, gy - 10 * k, cx - 2.6 * sw, gy - 13 * k);
+    cairo_line_to(cr, cx + 2.6 * sw, gy - 13 * k);
+    cairo_curve_to(cr, cx + 2.2 * sw, gy - 10 * k, cx + 3.8 * sw, gy - 6 * k, cx + 3.2 * sw, gy);
     cairo_close_path(cr);
     fill_vgrad(cr, gy - 13 * k, gy, hex(0xfff6e0), hex(0xc8b090));
     col(cr, hex(0x6a5a40), 0.8);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     // cap
-    double cw = (variant == 4 ? 8 : 11) * k, ch = (variant == 2 ? 9 : 7) * k, ctop = gy - 12 * k;
+    double cw = m.cap_w * k, ch = m.cap_h * k, ctop = gy - 12 * k;
     cairo_move_to(cr, cx - cw, ctop + 1 * k);
-    cairo_curve_to(cr, cx - cw, ctop - ch * 1.3, cx + cw, ctop - ch * 1.3, cx + cw, ctop + 1 * k);
+    // The control points stand above the rim for a round cap and near the axis for a pointed one.
+    cairo_curve_to(cr, cx - cw * m.dome, ctop - ch * 1.3, cx + cw * m.dome, ctop - ch * 1.3, cx + cw, ctop + 1 * k);
     cairo_curve_to(cr, cx + cw * 0.5, ctop + 2.5 * k, cx - cw * 0.5, ctop + 2.5 * k, cx - cw, ctop + 1 * k);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - cw * 0.3, ctop - ch * 0.7, 0.5, cx, ctop, cw * 1.2);
@@ -213,17 +261,14 @@
     cairo_pattern_destroy(g);
     col(cr, cap[2], 0.9);
     cairo_stroke(cr);
-    // spots
-    const double spots[4][3] = {{-5, -3, 1.6}, {1, -5.5, 1.3}, {5.5, -2, 1.2}, {-1, -1.5, 0.9}};
-    for (const auto& s : spots) {
-        // Spot offsets across the cap are scaled by cw / 11k. On variant 4's cap (cw = 8k), -5
-        // becomes about -3.64k, which keeps the spots on the narrower cap.
-        ellipse(cr, cx + s[0] * k * cw / (11 * k), ctop + s[1] * k, s[2] * k, s[2] * k * 0.8);
-        col(cr, {1, 1, 1}, variant == 2 ? 0.5 : 0.85);
-        cairo_fill(cr);
-    }
-    // The companion is drawn as variant 1, so the recursion stops after one level.
-    if (variant == 4) {  // a second, smaller mushroom beside the first
+    // markings
+    if (m.streaked)
+        cap_streaks(cr, cx, ctop, k, m);
+    else
+        cap_spots(cr, cx, ctop, k, m);
+    // The companion is drawn as variant 1, which has none itself, so the recursion stops after one
+    // level.
+    if (m.companion) {
         draw_mushroom_icon(cr, cx + 8 * k, cy + 5 * k, size * 0.45, 1);
     }
 }
